When an RTF export test fails because the document's structure is broken, the output is hard to read. A missing "plain" group makes the body comparison run on an arbitrary slice, an empty document ends in an out-of-range exception, and unbalanced braces show up only as a number. Failures should say what is wrong with the frame and where the braces go wrong, while accepting the same documents as today.

Both RTF helpers detect a broken document, but neither describes it well. rtfBody uses EXPECT_NE on the position of the "plain" group and then carries on, even when at is std::string::npos. The arithmetic after that wraps around, so the returned body is a slice from byte 9 that has nothing to do with the frame. The check for the two final braces does not print the document at all. braceDepth reduces everything to one number: -1000 for a closing brace too many, or the count of groups still open. The reader then has to count braces by hand in the dumped document.

Two small inputs show this. For "{\rtf1\ansi }", rtfBody reports both expectations as failed and returns "si", which the caller then compares with its expected body, adding a third, misleading failure. For an empty document, doc.size() - 2 wraps, substr throws std::out_of_range, and the test stops there. With the new code both inputs produce one failure that says there is no "plain" group, followed by the document, and the helper returns an empty string. A caller that compares the body still fails a second time, but against an obviously empty value. For valid documents the slice is computed exactly as before. It cannot underflow, because the opening contains no closing brace, so the final "}}" always lies after it.

For the braces, I replace the count with a ::testing::AssertionResult, because a number cannot carry a position. Keeping the offsets of the open groups in a vector gives both facts worth knowing. For "{a}}b{" the present result is -1000, while the new message names byte 3 and shows "{a}" as the text before it. For "{a{b}" the present result is 1, while the new message says that one group is left open, the innermost at byte 0, and quotes the text from there. The quotes are limited to 40 bytes and go through PrintToString, so that the line breaks the writer puts after control words appear as escapes.

I considered only appending more text to the existing expectations, but rtfBody would still compute a slice from a position it did not find, and the brace check would still lose the place. An ASSERT macro is no option in rtfBody either, because it returns a string and the fatal assertions need a void function. ADD_FAILURE with an early return gives the same effect.

The set of accepted documents must not change. The scan still skips the character after a backslash, so "\{" and "\}" stay text, and it still rejects both a surplus closing brace and a group left open. The check in FailurePartWayStillClosesTheDocument becomes an EXPECT_TRUE on the new result and keeps the whole document in its output. That test is where the position matters most, since its document is closed after a failure part-way through the export.

@@ -33,27 +33,43 @@
     }
 };
 
-// The RTF between the "plain" group's opening and the document's two closings.
+// The RTF between the "plain" group's opening and the document's two closings. A document
+// without them fails the test, and its body is empty.
 std::string rtfBody(const std::string& doc)
 {
     size_t at = doc.find("{\\plain \r\n");
-    EXPECT_NE(at, std::string::npos) << doc;
-    EXPECT_EQ(doc.substr(doc.size() - 2), "}}");
+    if (at == std::string::npos || !doc.ends_with("}}")) {
+        ADD_FAILURE() << (at == std::string::npos ? "no \"plain\" group" : "no \"}}\" at the end")
+                      << " in the document:\n" << doc;
+        return {};
+    }
     return doc.substr(at + 10, doc.size() - at - 12);
 }
 
-int braceDepth(const std::string& rtf)
-{
-    int depth = 0;
+// Whether the groups of the RTF are all closed, and no more than those; a failure says where not.
+::testing::AssertionResult bracesBalance(const std::string& rtf)
+{
+    constexpr size_t kShown = 40;  // bytes of the document quoted in a failure
+    std::vector<size_t> groups;    // where each group open now starts
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\')
             ++i;
         else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return -1000;
-    }
-    return depth;
+            groups.push_back(i);
+        else if (rtf[i] == '}') {
+            if (groups.empty()) {
+                const size_t from = i < kShown ? 0 : i - kShown;
+                return ::testing::AssertionFailure() << "'}' closes no group at byte " << i << ", after "
+                                                     << ::testing::PrintToString(rtf.substr(from, i - from));
+            }
+            groups.pop_back();
+        }
+    }
+    if (groups.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "groups left open: " << groups.size() << ", the innermost at byte "
+                                         << groups.back() << ": "
+                                         << ::testing::PrintToString(rtf.substr(groups.back(), kShown));
 }
 
 size_t count(const std::string& text, const std::string& needle)
@@ -225,7 +241,7 @@
     EXPECT_THROW(ExportWithWriter(e.memo, rtfPath, Failing<TDCRTFExporter>::Create), Error);
     EXPECT_THROW(ExportWithWriter(e.memo, htmlPath, Failing<TDCHTMLExporter>::Create), Error);
     std::string doc = readFile(rtfPath);
-    EXPECT_EQ(braceDepth(doc), 0) << doc;
+    EXPECT_TRUE(bracesBalance(doc)) << doc;
     // What was written before the failure is there; the failing run's groups are closed too.
     EXPECT_EQ(rtfBody(doc),
         kOuterOpen + "{\\f2 {\\fs20 \r\n{\\b \r\n{\\cf1 int}}}}{\\f2 {\\fs20 \r\n{\\cf0 }}}" + kOuterClose)
